The rules for reading an entry out of the list are spread around: whether an entry has a caption is decided once in the model and again when the row is drawn, and fetching an entry's text takes a detour through a model index and a QVariant. Please simplify this so that each rule has one home. Texts, captions, tool tips and results for rows outside the list must stay as they are.

Two small rules govern how an entry is read: whether a row exists, and whether its entry has a caption. EntryModel::data() states both. It rejects an invalid index or a row at or past entries_.size(), and it turns an empty caption into an empty QVariant. CaptionDelegate::initStyleOption() then converts that QVariant back to a QString and tests isEmpty() again, although the model has already given the answer. EntryList::text() asks for a plain string, yet it builds an index, has data() wrap the string in a QVariant and unwraps it with toString().

I want one row test that both data() and text() can use. A file-local hasRow() taking the ListEntries and a row is enough, and it leaves the class declarations alone. It checks both ends, because text() receives a bare int that may be -1. That lower bound also replaces isValid() in data(), since the row of an invalid index is -1. Going through entries_->index(row) in text() also filters bad rows today, but only by way of the base class and rowCount(). With the model's entries() accessor at hand, reading the entry directly is shorter and says what is meant.

For captions, I keep the decision in data(), because the tool tip role depends on it as well as the caption role. The delegate can then rely on isValid(). The opposite choice, returning an empty string from the model and testing it in the delegate, would change what data() returns for the tool tip role, so I reject it. With the decision settled there, the switch holds just one plain case and one shared case, and early returns read more simply. DisplayRole still returns the entry even if its text is empty, and any role other than the three handled ones still gives an empty QVariant.

Take three numbered entries, "Item0" to "Item2", where row 1 has the caption "Opening hours". At present text(1) travels through the QVariant and gives "Item1", while text(-1) and text(3) get an empty QVariant and so an empty string. Under the new code text(1) reads "Item1" straight from the entries, and hasRow() is false for -1 and 3, which again gives an empty QString. Row 1 is drawn as "Item1  Opening hours" both ways. Row 0 has no caption, so data() returns an invalid QVariant and the delegate leaves option->text alone.

Callers compare text(row) with a stored entry when they look for a row, so the caption must stay out of text(), and it does. A test should pin down text() at -1, at the last row and one past it, and on an empty list. It should also check that both the caption and tool tip roles give an invalid QVariant for an entry without a caption, because the delegate now depends on exactly that.

@@ -18,23 +18,27 @@
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
 
+namespace {
+
+// Whether there is an entry at `row`. The row of an invalid index is -1, so it names none.
+bool hasRow(const ListEntries& entries, qsizetype row) { return row >= 0 && row < entries.size(); }
+
+}  // namespace
+
 QVariant EntryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= entries_.size()) return {};
-    switch (role) {
-        case Qt::DisplayRole: return entries_[index.row()];
-        case Qt::ToolTipRole:
-        case kCaptionRole: {
-            const QString caption = entries_.caption(index.row());
-            return caption.isEmpty() ? QVariant() : QVariant(caption);
-        }
-        default: return {};
-    }
+    const int row = index.row();
+    if (!hasRow(entries_, row)) return {};
+    if (role == Qt::DisplayRole) return entries_[row];
+    if (role != kCaptionRole && role != Qt::ToolTipRole) return {};
+    // An entry without a caption has no data in these roles, so a reader need only ask isValid().
+    const QString caption = entries_.caption(row);
+    return caption.isEmpty() ? QVariant() : QVariant(caption);
 }
 
 void CaptionDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString caption = index.data(EntryModel::kCaptionRole).toString();
-    if (!caption.isEmpty()) option->text += QStringLiteral("  ") + caption;
+    const QVariant caption = index.data(EntryModel::kCaptionRole);
+    if (caption.isValid()) option->text += QStringLiteral("  ") + caption.toString();
 }
 
 void EntryModel::setEntries(ListEntries entries) {
@@ -82,7 +86,10 @@
     setCurrentRow(row);
 }
 
-QString EntryList::text(int row) const { return entries_->data(entries_->index(row)).toString(); }
+QString EntryList::text(int row) const {
+    const ListEntries& entries = entries_->entries();
+    return hasRow(entries, row) ? entries[row] : QString();
+}
 
 void EntryList::setEntries(ListEntries entries) { entries_->setEntries(std::move(entries)); }
 
